When a member fails to reach the bus server because of a socket error or the time limit, or its connection breaks with an error, the log gives no cause. Log the cause so such failures can be diagnosed, but stay quiet when simply no server is running.

The `ErrorOccurred` signal carries an errno value, but the lambda in `Connect` leaves its `int` parameter unnamed and so throws the value away. It then calls `FailAttempt` or `DropConnection`, neither of which takes an argument. The attempt timer is wired straight to `FailAttempt` too. A refused permission, an exhausted descriptor table and a server that doesn't answer within `connectLimitMs` therefore leave no trace that tells them apart.

I log in the two handlers, because that is where the cause is still known. Passing a reason into `FailAttempt` would mean changing its declaration, and sending the text through `Report` would give listeners an `Error` event that they don't get today. glog is already included, so a warning there leaves the events and their order alone. `strerror` and the errno names need `<cstring>` and `<cerrno>`.

Not every failed attempt deserves a warning. Whoever finds no server hosts one, so `ENOENT` (no socket file) and `ECONNREFUSED` (a file left by a dead server) are the normal start of a bus, and I keep them silent. With `EACCES`, the present lines only call `FailAttempt`. The new ones first log `Can't connect to the bus server at "<path>": Permission denied`, with the real socket path in place of `<path>`. With `ENOENT`, both versions just call `FailAttempt`. If the timer fires, the warning gives the path and the limit of 3000 ms.

On an established connection, `ECONNRESET` now logs that the connection broke, with the system's text for the error, before `DropConnection` runs. That warning sits behind the existing `IsConnected` check, and the `socket != m_socket` test still comes first, so an error from an abandoned socket logs nothing. A test with a glog sink should pin down that a missing socket file yields no warning, while another connect error yields one and still leads to `NotConnected`.

@@ -11,6 +11,9 @@
 
 #include <glog/logging.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace Brenic {
 namespace Bazaar {
 
@@ -39,7 +42,11 @@
     connect(m_deliveryTimer, &QTimer::timeout, this, &ClientWorker::DeliverEvents);
     m_attemptTimer->setSingleShot(true);
     m_stallTimer->setSingleShot(true);
-    connect(m_attemptTimer, &QTimer::timeout, this, &ClientWorker::FailAttempt);
+    connect(m_attemptTimer, &QTimer::timeout, this, [this] {
+        LOG(WARNING) << "No connection to the bus server at \"" << qPrintable(m_owner->socketPath) << "\" within "
+                     << connectLimitMs << " ms";
+        FailAttempt();
+    });
     // One timer serves two waits, told apart by the phase: for the first STATUS, and for the rest
     // of a packet that has begun. Firing in Active between packets does nothing.
     connect(m_stallTimer, &QTimer::timeout, this, [this] {
@@ -97,13 +104,20 @@
         else
             DropConnection();
     });
-    connect(socket, &Core::LocalSocket::ErrorOccurred, this, [this, socket](int) {
+    connect(socket, &Core::LocalSocket::ErrorOccurred, this, [this, socket](int error) {
         if (socket != m_socket)
             return;
-        if (m_phase == Phase::Connecting)
+        if (m_phase == Phase::Connecting) {
+            // A missing socket file, or one that a dead server left, only means that nobody hosts the
+            // bus at the moment; that is no fault to warn of.
+            if (error != ENOENT && error != ECONNREFUSED)
+                LOG(WARNING) << "Can't connect to the bus server at \"" << qPrintable(m_owner->socketPath)
+                             << "\": " << std::strerror(error);
             FailAttempt();
-        else if (!socket->IsConnected())
+        } else if (!socket->IsConnected()) {
+            LOG(WARNING) << "The connection to the bus server broke: " << std::strerror(error);
             DropConnection();
+        }
     });
     connect(socket, &Core::LocalSocket::ReadyRead, this, &ClientWorker::ReadIncomingMessages);
     m_attemptTimer->start(connectLimitMs);
